The storewinectl commands that encode, decode, scramble, unscramble, encrypt or decrypt a password or card number look at their first argument only. Anything after it is dropped without a word, and the exit status is still 0. Someone converting a list has to start the tool once per value and can easily miss that values were ignored.

Let these six commands take several values and print one result line for each, in order. If any value is refused, print no results, report every refused value with its position, and exit with 1. A call with a single value must behave as it does today.

The six commands that convert a password or a card number share one shape. Each passes `c.args[0]` to a codec function, prints the result with `Qt::endl` and returns 0, or returns `c.fail(...)` when the value is refused. None of them looks at `c.args.size()`, so a second value is neither converted nor refused.

That silence is the real problem. A call to `scrambleCard` with two card numbers prints one line and reports success, and the only hint that something is missing is the line count. The same happens when somebody forgets to quote a password containing a blank: `encodePassword` receives two arguments and encodes the first word alone. Refusing extra arguments would end the silence, but converting them is more useful, because these codecs are naturally applied to lists.

The simplest approach is a loop inside each command that prints as it goes. I decide against it for two reasons. The loop, the error handling and the exit status would be repeated six times, and printing along the way leaves partial output when a later value is bad. A script that pairs output lines with its inputs would then pair them wrongly, or would have to work out where the run stopped.

So I put the loop into one function, `convertEach`, and let each command supply only the conversion of one value. The conversion returns a line of text and sets an error text when it refuses the value. That matches how `EncodePassword` and `EncryptStoredPassword` already report failure, so those two commands shrink to a single call inside a lambda. `convertEach` collects the lines and prints them only if no value was refused. It does not stop at the first bad value, so one run reports all of them.

The position matters because not every message identifies its value. `卡号为空` says only that a card number is empty, and the text for an odd number of digits does not repeat the input either. With several arguments I therefore put `第%1个参数: ` in front of the message, counting from 1. With one argument the message goes to `c.fail` as it is, so the present error texts are unchanged for a single value. The error text is substituted last, in its own `arg` call, so a percent sign inside a quoted value is not taken for a placeholder.

Take `unscrambleCard` with the arguments `1A2B` and `ABC`. Under the present lines `hex` is `1A2B`, which has four digits, so the command prints the unscrambled number and returns 0, and `ABC` is never examined. Under the new lines the first value converts, but `ABC` has three characters and fails the even-length check. Standard output stays empty, the error stream gets `storewinectl: 第2个参数: 卡号的存储形式应为偶数个十六进制数字`, and the status is 1. With `ABC` alone, both versions print that message without the position and return 1.

Take `scrambleCard` with an empty first argument and `10023` as the second. Today it fails with `卡号为空` and status 1, which does not say which argument is meant. Afterwards it reports `第1个参数: 卡号为空`, still with status 1, and the result for `10023` is held back. With `10023` alone it prints the same single line as before, because joining a list of one gives that one text and `Qt::endl` ends it.

The keys need a little care. The comment above `encodePassword` notes that `keys()` reads the configuration file again at each call, so calling it inside the conversion would load the file once per value. Each command now takes the keys once, before the loop, and the lambda captures them by reference. This is safe because `convertEach` finishes before the command returns. It also means that all values of one run use the same keys, even if the file changes meanwhile. One small consequence is that the two card commands now load the configuration before they check the value, whereas today an empty card number is refused first. A missing file simply means default keys, so the outcome does not change.

The trimming rules must survive as they are. `decodePassword`, `unscrambleCard` and `decryptDbPassword` trim each value because a pasted cipher may carry blanks, while `encodePassword` and `encryptDbPassword` take the text as given. The refusal in `decodePassword` quotes the untrimmed argument and the one in `unscrambleCard` quotes the trimmed `hex`, and I keep both. `encodePassword` also keeps asking `QDateTime::currentDateTime()` for every password, so each value is encoded just as a separate call would encode it.

In `decryptDbPassword` the codec's error text becomes part of a longer message, so the lambda keeps it in a local `cause` and builds the full text from that. In three of the conversions the returned text can be meaningless after a refusal, for example a trimmed empty result. That does no harm, because `convertEach` discards all lines once any error is set. An empty line without an error, on the other hand, is a valid result: `TryDecodePassword` exists to tell an encoded empty password from a damaged cipher, and an empty password must still print as an empty line.

I limit this to the commands that convert a value given on the command line. Commands whose argument names an input read it through `readInput`, which reports failures in its own way, and they do not fit an interface where the conversion hands back its error text. The conversion type is a `std::function`, which needs the `<functional>` header. The helper sits in an unnamed namespace, since no other file needs it.

Two things outside these commands still have to be checked. `runCommand()` ensures that `args[0]` exists, but I should confirm that it passes further arguments through and leaves no general option among them, because such an option would now be treated as a value. The usage text, wherever it is kept, probably still describes a single value and may deserve a follow-up.

A test can build a `Context` over two string-backed streams. It should pin down that a single value gives the same output, message and status as before, and that two good values give two lines in argument order. With a good value between two bad ones, standard output must stay empty, the error stream must carry positions 1 and 3, and the status must be 1. A round trip of several passwords through `encodePassword` and `decodePassword`, including an empty one, would cover the line pairing without fixing any cipher text.

@@ -6,52 +6,84 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace sw::ctl {
 
+namespace {
+
+// Converts every argument and prints one line for each, in their order. convert sets *error to
+// refuse a value. One refusal holds back all the lines, so that they can be paired with the
+// arguments; every refused value is reported, with its position when there are several.
+int convertEach(const Context &c, const std::function<QString(const QString &value, QString *error)> &convert)
+{
+    QStringList lines;
+    int status = 0;
+    for (qsizetype i = 0; i < c.args.size(); ++i) {
+        QString error;
+        lines << convert(c.args[i], &error);
+        if (!error.isEmpty())
+            status = c.fail(c.args.size() == 1 ? error : QStringLiteral("第%1个参数: %2").arg(i + 1).arg(error));
+    }
+    if (status == 0)
+        c.out << lines.join(QLatin1Char('\n')) << Qt::endl;
+    return status;
+}
+
+} // namespace
+
 // runCommand() has checked that args[0] exists, for this and the other commands here. keys() reads
-// the configuration file again at each call.
+// the configuration file again at each call, so a command takes them once for all its values.
 int encodePassword(const Context &c)
 {
-    QString error;
-    const QString cipher = EncodePassword(c.args[0], c.keys(), QDateTime::currentDateTime(), &error);
-    if (!error.isEmpty())
-        return c.fail(error);
-    c.out << cipher << Qt::endl;
-    return 0;
+    const CodecKeys keys = c.keys();
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        return EncodePassword(value, keys, QDateTime::currentDateTime(), error);
+    });
 }
 
 int decodePassword(const Context &c)
 {
-    QString plain;
+    const CodecKeys keys = c.keys();
     // Trimmed because a pasted cipher may bring blanks or a line end along. encodePassword() takes
     // its text as given, since a blank can be part of a password.
-    if (!TryDecodePassword(c.args[0].trimmed(), c.keys(), &plain))
-        return c.fail(QStringLiteral("\"%1\"不是密码密文").arg(c.args[0]));
-    c.out << plain << Qt::endl;
-    return 0;
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        QString plain;
+        if (!TryDecodePassword(value.trimmed(), keys, &plain))
+            *error = QStringLiteral("\"%1\"不是密码密文").arg(value);
+        return plain;
+    });
 }
 
 int scrambleCard(const Context &c)
 {
-    if (c.args[0].isEmpty())
-        return c.fail(QStringLiteral("卡号为空"));
-    c.out << ScrambleCardId(c.args[0], c.keys().cardKey) << Qt::endl;
-    return 0;
+    const CodecKeys keys = c.keys();
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        if (value.isEmpty()) {
+            *error = QStringLiteral("卡号为空");
+            return QString();
+        }
+        return ScrambleCardId(value, keys.cardKey);
+    });
 }
 
 int unscrambleCard(const Context &c)
 {
-    const QString hex = c.args[0].trimmed();
+    const CodecKeys keys = c.keys();
     // Two digits make one byte, so an odd length cannot be a stored number and is refused before
     // decoding. The ok flag below covers text of the right length that is not hexadecimal.
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        return c.fail(QStringLiteral("卡号的存储形式应为偶数个十六进制数字"));
-    bool ok = false;
-    const QString number = UnscrambleCardId(hex, c.keys().cardKey, &ok);
-    if (!ok)
-        return c.fail(QStringLiteral("\"%1\"不是十六进制数").arg(hex));
-    c.out << number << Qt::endl;
-    return 0;
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        const QString hex = value.trimmed();
+        if (hex.isEmpty() || hex.size() % 2 != 0) {
+            *error = QStringLiteral("卡号的存储形式应为偶数个十六进制数字");
+            return QString();
+        }
+        bool ok = false;
+        const QString number = UnscrambleCardId(hex, keys.cardKey, &ok);
+        if (!ok)
+            *error = QStringLiteral("\"%1\"不是十六进制数").arg(hex);
+        return number;
+    });
 }
 
 int crc16(const Context &c)
@@ -99,24 +131,24 @@
 
 int encryptDbPassword(const Context &c)
 {
-    QString error;
+    const CodecKeys keys = c.keys();
     // Encrypted as UTF-8 and read back as UTF-8 by decryptDbPassword(). Both take the key from the
     // configuration, so a cipher can be read back where the same key is set.
-    const QString hex = EncryptStoredPassword(c.args[0].toUtf8(), c.keys().dbPasswordKey, 0, &error);
-    if (!error.isEmpty())
-        return c.fail(error);
-    c.out << hex << Qt::endl;
-    return 0;
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        return EncryptStoredPassword(value.toUtf8(), keys.dbPasswordKey, 0, error);
+    });
 }
 
 int decryptDbPassword(const Context &c)
 {
-    QString error;
-    const QByteArray plain = DecryptStoredPassword(c.args[0].trimmed(), c.keys().dbPasswordKey, 0, &error);
-    if (!error.isEmpty())
-        return c.fail(QStringLiteral("不是数据库密码密文: %1").arg(error));
-    c.out << TrimBlanks(QString::fromUtf8(plain)) << Qt::endl;
-    return 0;
+    const CodecKeys keys = c.keys();
+    return convertEach(c, [&keys](const QString &value, QString *error) {
+        QString cause;
+        const QByteArray plain = DecryptStoredPassword(value.trimmed(), keys.dbPasswordKey, 0, &cause);
+        if (!cause.isEmpty())
+            *error = QStringLiteral("不是数据库密码密文: %1").arg(cause);
+        return TrimBlanks(QString::fromUtf8(plain));
+    });
 }
 
 } // namespace sw::ctl
